A JPEG can carry an Exif orientation tag that says how its stored pixels must be rotated or mirrored to be seen upright, and phones and cameras commonly write it. The reader ignores the tag today, so such a photo used as a button face or banner appears sideways or upside down, although ordinary viewers show it correctly.

JPEGs should come back upright for all eight orientation values, with width and height exchanged when the photo is turned by a quarter. A missing or malformed tag must not cause a refusal: the picture then comes back as stored. PNG and GIF images should not change.

The pixel copy in toImage takes decoded.pixels in order, left to right and top to bottom, and writes them to the same positions in an image of decoded.width by decoded.height. That is right only when the stored rows are the rows a person should see. For many JPEG photos they are not, because cameras commonly store the sensor's rows as they are and record in the Exif data how the picture has to be turned.

Nothing in the present lines looks at that record. SafeImageDecoder::Result carries a format, a size, an alpha flag, the pixels and an error, but no orientation, and its documentation does not mention the tag. I therefore take it that the decoder returns the pixels as stored. That is an inference from its interface, and it is worth confirming in the decoder, because turning a picture twice would be as wrong as not turning it.

This reader is the right place for the correction. As the comment at the top of the file says, files and base64 text both go through loadImage, which also holds the original bytes beside the decoded result. One change there covers dropped files, embedded text and the shell's bundle images alike, so a photo looks the same in the program and in an exported plugin. Correcting it in the design classes would mean repeating it in each and probably missing some.

Another route would be an orientation member in Result, filled by the decoder. That changes the decoder's interface, whereas the reader can get the tag from bytes it already has. I could also build the image as today and pass it through a JUCE transform, but that means a second full-size image and a resampling step for what is only a reordering of pixels. Reading the source in a different order while copying needs neither.

Finding the tag takes two steps. jpegOrientation walks the JPEG segments from offset 2, just past the start-of-image marker, and looks for an APP1 segment that begins with the Exif signature. It steps over other segments by their declared length, including an APP1 segment with a different signature, such as XMP, and it skips fill bytes. It stops at the start of the scan or the end of the image, since the search only concerns the header.

exifOrientation then reads the TIFF structure inside that segment. The byte order may be II or MM, so both are handled, and the number 42 has to follow. The first directory is searched for tag 0x0112. The value counts only if it is a single SHORT between 1 and 8. A SHORT sits at the start of the four-byte value field in either byte order, so reading two bytes at entry + 8 is correct for both.

Malformed metadata must not make a picture unusable, since it has decoded perfectly well by then. Whenever a segment length does not fit the bytes, the byte order is unknown or the value is out of range, the functions return storedUpright, which is 1, and no error text is set. The number of directory entries examined is the smaller of the declared count and what the block has room for, so a cut-off directory is searched as far as its whole entries go.

In toImage, the eight values reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom, with the mirroring applied after the exchange. From these I derive a first source index, a step for moving one pixel across the result and a step for moving one row down. The loop stays single and needs no case per orientation.

Take a JPEG stored 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and orientation 6, which asks for a clockwise quarter turn. The present lines return a 3 by 2 image with exactly those rows. Under the new lines width is 2 and height is 3, acrossStep starts as 3 and downStep is 1. Mirroring left to right then sets first to 3 and acrossStep to -3. The rows come out as 3 0, then 4 1, then 5 2, which is the clockwise turn.

With orientation 1, or with no tag, the same picture gives first 0, acrossStep 1 and downStep 3. The indices then run from 0 to 5 in order, just as the incremented source pointer does today. The same holds for PNG and GIF, because loadImage passes storedUpright for them without searching their bytes. The index is a plain integer and not a moving pointer, so its last step past a row, which may even be negative, is harmless.

The conversion of each pixel stays as it is, including the cast that follows the image's real alpha state. The originalImageHadAlpha property is still set from decoded.hasAlpha, since turning a picture does not affect transparency. For the format check I use detectFormat on the bytes, because the documentation of ok() promises only width, height and pixels on success and does not name the format member.

Callers will notice one thing besides the upright picture: for values 5 to 8, getWidth and getHeight are exchanged compared with today. A design that already uses such a photo will show it differently, which is the purpose, but somebody who compensated by hand would have to undo that. Code that takes the raw bytes instead of an image, such as the export bundle writer, still passes the tag along inside them, and the shell's loadBase64Image then applies it.

The cost is small for most pictures. The header walk touches a few segments, and unturned images are read in the same order as before. A quarter turn reads the source down its columns, which is less friendly to the processor cache on a very large photo. I accept that, because it happens once per load, and a tiled copy would complicate the loop for little visible gain.

A test should use a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a cut-off directory and an XMP segment placed before the Exif one. The existing test of embedded images calls loadImage too, so it still has to be checked that none of the program's own JPEGs carries a tag other than 1.

@@ -1,20 +1,108 @@
 /*
  * Turns encoded bytes into JUCE images. Files and base64 text are first reduced to a bounded
  * memory block, and both then go through loadImage, which has SafeImageDecoder decode the bytes
- * and toImage copy the pixels. A refusal on the way fills the error text, if one was asked for,
- * and gives back an invalid image. Only loadCachedImageFile keeps anything between calls, in
- * JUCE's shared image cache.
+ * and toImage copy the pixels, turned upright as a JPEG's Exif orientation asks. A refusal on the
+ * way fills the error text, if one was asked for, and gives back an invalid image. Only
+ * loadCachedImageFile keeps anything between calls, in JUCE's shared image cache.
  */
 #include "SafeImageReader.h"
 
 #include <System/SafeImageDecoder.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
-juce::Image toImage (const SafeImageDecoder::Result& decoded)
-{
-    juce::Image image (decoded.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, decoded.width, decoded.height,
-                       false);
+// The Exif orientation of pixels that are stored the way they are to be seen. Also stands for a tag
+// that is missing or malformed: bad metadata is no reason to refuse a picture that decodes.
+constexpr int storedUpright = 1;
+
+// The orientation, 1 to 8, in the TIFF structure that an Exif segment holds after its signature.
+int exifOrientation (const juce::uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return storedUpright;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (! littleEndian && ! bigEndian)
+        return storedUpright;
+
+    const auto readShort = [tiff, littleEndian] (size_t offset)
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (tiff + offset)
+                            : juce::ByteOrder::bigEndianShort (tiff + offset);
+    };
+    const auto readInt = [tiff, littleEndian] (size_t offset)
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianInt (tiff + offset)
+                            : juce::ByteOrder::bigEndianInt (tiff + offset);
+    };
+
+    const size_t directory = readInt (4);
+    if (readShort (2) != 42 || directory > size - 2)
+        return storedUpright;
+
+    // A directory is a 2 byte count and then entries of 12 bytes: tag, type, count and value. Only
+    // the entries that lie wholly inside the block are looked at, whatever the count says.
+    constexpr size_t entrySize = 12;
+    const auto numEntries = juce::jmin ((size_t) readShort (directory), (size - directory - 2) / entrySize);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * entrySize;
+        if (readShort (entry) != 0x0112)
+            continue;
+
+        // The value is one SHORT (type 3), kept in the first two bytes of the value field.
+        const int value = readShort (entry + 8);
+        const bool isValid = readShort (entry + 2) == 3 && readInt (entry + 4) == 1 && value >= 1 && value <= 8;
+        return isValid ? value : storedUpright;
+    }
+    return storedUpright;
+}
+
+// The Exif orientation of a JPEG, found by walking the segments ahead of its first scan.
+int jpegOrientation (const void* data, size_t numBytes)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    size_t pos = 2; // just after the start-of-image marker
+    while (numBytes >= 4 && pos <= numBytes - 4 && bytes[pos] == 0xff)
+    {
+        const auto marker = bytes[pos + 1];
+        if (marker == 0xff) // a fill byte before the marker
+        {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+        if (length < 2 || length > numBytes - pos - 2)
+            break;
+
+        // XMP data uses APP1 segments too, so the signature decides.
+        const auto* payload = bytes + pos + 4;
+        const auto payloadSize = length - 2;
+        if (marker == 0xe1 && payloadSize > 6 && std::memcmp (payload, "Exif\0\0", 6) == 0)
+            return exifOrientation (payload + 6, payloadSize - 6);
+        pos += 2 + length;
+    }
+    return storedUpright;
+}
+
+juce::Image toImage (const SafeImageDecoder::Result& decoded, int orientation)
+{
+    // Orientations 5 to 8 exchange rows and columns; the mirroring comes after that exchange.
+    const bool swapsAxes = orientation >= 5;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapsAxes ? decoded.height : decoded.width;
+    const int height = swapsAxes ? decoded.width : decoded.height;
+
+    juce::Image image (decoded.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     image.getProperties()->set ("originalImageHadAlpha", decoded.hasAlpha);
 
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -22,12 +110,30 @@
     // the pixel casts below must match the real one.
     const bool hasAlpha = image.hasAlphaChannel();
     const auto* source = decoded.pixels.data();
-    for (int y = 0; y < decoded.height; ++y)
+
+    // Where the image's top left pixel is stored, and how far apart in the source its neighbours
+    // across and down are. Upright pixels give 0, 1 and the width: the source read in order.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t acrossStep = swapsAxes ? decoded.width : 1;
+    std::ptrdiff_t downStep = swapsAxes ? 1 : decoded.width;
+    if (mirrorsX)
+    {
+        first += acrossStep * (width - 1);
+        acrossStep = -acrossStep;
+    }
+    if (mirrorsY)
+    {
+        first += downStep * (height - 1);
+        downStep = -downStep;
+    }
+
+    for (int y = 0; y < height; ++y)
     {
         auto* line = bitmap.getLinePointer (y);
-        for (int x = 0; x < decoded.width; ++x)
+        auto index = first + y * downStep;
+        for (int x = 0; x < width; ++x, index += acrossStep)
         {
-            const auto pixel = *source++;
+            const auto pixel = source[index];
             // Packed as ARGB from the top byte down and not yet premultiplied: 0x80ff0000 is red
             // at half alpha, and premultiply then brings its red down to about half.
             const auto a = juce::uint8 (pixel >> 24), r = juce::uint8 (pixel >> 16),
@@ -64,7 +170,9 @@
         return {};
     }
     setError (error, {});
-    return toImage (decoded);
+    // The decoder gives the pixels as stored; only a JPEG is searched for how to turn them.
+    const bool isJpeg = SafeImageDecoder::detectFormat (data, numBytes) == SafeImageDecoder::Format::jpeg;
+    return toImage (decoded, isJpeg ? jpegOrientation (data, numBytes) : storedUpright);
 }
 
 juce::Image SafeImageReader::fromMemoryBlock (const juce::MemoryBlock& block, juce::String* error)
